The tests of links in a shared sticky folder only try a write through AtomicFileWriter. FileWrittenAt must follow and refuse the same links, and KeptFile must bring the old file back behind a link, yet these tests do not run either of them over those layouts. Please cover both with the same set of layouts, including that a refused link leaves this user's file as it was and nothing extra beside it. Also check that the link itself survives a write, and add the case of another user's link in a sticky folder that only its owner may write.

The present test of links in a sticky folder lays out a "tmp" folder, puts a link called WAKEUP.MSG in it, and lets a child process running as kUser write to that name. Each row states the expected failure text, or "" when the write goes through to mine/.profile. The rows are well chosen, because they vary the owner of the link, the owner of the folder, the sticky bit and chains of two links. The table, however, is local to one test, and the only calls made on it are those of AtomicFileWriter.

Two other parts of the same interface depend on the same decision. FileWrittenAt is documented to follow links as AtomicFileWriter follows them, and to raise InOutError where the writer would refuse them. KeptFile stores a target with its links followed, keeps the old file while files saved together are put in place, and can put it back. If either one disagreed with the writer about a link, a caller would be told about one file while another was replaced, or the wrong file would be restored. This test would not notice, since it only runs the writer.

The natural way to close this is to run the same rows through all three. I prefer that to a second, smaller table written for FileWrittenAt, because the point is that they agree, and two tables can drift apart. So the rows move into a function, LinkCases(), which returns them as a vector of LinkCase, and the tests loop over that. The existing rows stay exactly as they are, with the same expected texts.

I also consider putting the extra calls inside the existing loop. That is shorter, but the writer changes the profile, so KeptFile would start from a file already holding "{CA}". A fresh layout for each call keeps the starting bytes known, and a separate test name says at once which part went wrong.

Sharing the rows means sharing the setup as well. The present loop builds a layout with "mine" and "mine/.profile" in front and then appends the row's own entries. That becomes LayBesideProfile in the fixture. Since a member function defined in the class can only use a namespace constant declared before it, kFile moves up beside kUser and kOther with its value unchanged.

The other repeated piece is the child. It enters the case's "tmp", runs something, and turns an InOutError into its text. AskInTmp takes that over, with the work passed as a std::function, which is why the functional header is needed. The three calls that write "{CA}" go into WriteMessage, because both the writer test and the KeptFile test need them. The answer "(no working directory)" stays, so a broken layout still shows up as itself.

Take the row "this user's link", where WAKEUP.MSG belongs to kUser and points to mine/.profile. Today the child answers "" and the profile reads "{CA}", and that is all the row tells us. With the new tests the writer gives the same two results, FileWrittenAt gives "(the profile)", and the KeptFile run answers "{CA}|back" with the profile reading "this user's own" again at the end.

Now take the row in which this user's link leads to B.MSG, a link of another user. Today the answer is the refusal that ends in the path of B.MSG, and the profile keeps "this user's own". The writer test still demands exactly that text. The FileWrittenAt test demands that the answer contains kForeignLinkInSharedFolder, and that the profile is untouched.

I compare the whole text only for the writer. For FileWrittenAt the interface promises an InOutError in these cases, and the shared constant names the reason, but nothing promises the same wording around it. For KeptFile I ask for less still. Its constructor probably refuses the link itself, but a system that does not follow such links could also make it fail earlier with another reason. What matters is that the sequence never reports a write, that the profile is unchanged, and that "mine" still holds one entry.

How to judge the path from FileWrittenAt needs some care. Comparing strings would tie the test to a spelling, and the temporary folder may itself be reached through a link. fs::equivalent asks whether two paths are the same file, which is the real question. On its own it is too weak, though: if FileWrittenAt returned "WAKEUP.MSG" unchanged, equivalent would follow the link and say yes. So the test first checks that the returned path is not a symbolic link. These calls run inside the child, with its working directory, so a relative result would be judged correctly too.

The KeptFile check reads the profile between Commit() and PutBack(). Without that reading, a run in which nothing was written would look the same as one in which the old file came back. The count of entries in "mine" covers the second name that KeptFile may make beside the target: after the child has finished, .profile should be alone there, whether the file was put back or the link was refused.

The writer test gains one check of its own. It reads mine/.profile, but it does not look at WAKEUP.MSG afterwards. For a write that goes through, the interface says a link is written through to its target, so the link must still be a link. The same holds for a refused one, where nothing should have happened, so the check needs no condition.

One row is worth adding. The table has a folder that all users may write without the sticky bit, but not the reverse: a sticky folder that others may not write. With mode 01755 owned by root, the reason text does not apply, because it speaks of a folder all users may write, and the Linux rule for protected links also needs both bits. Another user's link there should therefore be followed and the profile should read "{CA}". An implementation looking at the sticky bit alone would pass the present rows and fail this one.

AreOneFile is tempting to include as well, but its documentation names only a loop of links as a failure, so what it does with a refused link still has to be checked before a test may state it. I leave it out rather than guess. Nothing in the program has to change for any of this, and the new tests use the same fixture, so they are skipped like the others when they are not run by root.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -28,6 +29,7 @@
 constexpr unsigned kUser = 60001;   // who runs the programs
 constexpr unsigned kOther = 65534;  // another user of the machine
 constexpr char kOtherName[] = "nobody";
+constexpr mode_t kFile = S_IFREG | 0644;
 
 using testsupport::ScopedEnv;
 
@@ -47,6 +49,25 @@
     text.replace(at, 1, root);
   }
   return text;
+}
+
+// What `fn` answers as the first user with the case's "tmp" as the working
+// directory, or the text of the InOutError it raises.
+std::string AskInTmp(const std::string& root, const std::function<std::string()>& fn) {
+  return testsupport::AskAsUser(kUser, [&]() -> std::string {
+    if (::chdir((root + "/tmp").c_str()) != 0) return "(no working directory)";
+    try {
+      return fn();
+    } catch (const platform::InOutError& e) {
+      return e.what();
+    }
+  });
+}
+
+void WriteMessage() {
+  platform::AtomicFileWriter file("WAKEUP.MSG");
+  file.Write("{CA}");
+  file.Commit();
 }
 
 // One entry of a layout, under the case's own folder ("@").
@@ -88,14 +109,19 @@
     return root;
   }
 
+  // The same, with the first user's "mine/.profile" there for links to lead to.
+  std::string LayBesideProfile(const std::vector<Entry>& entries) {
+    std::vector<Entry> layout = {{"mine", kUser, 0755}, {"mine/.profile", kUser, kFile}};
+    layout.insert(layout.end(), entries.begin(), entries.end());
+    return Lay(layout);
+  }
+
   testsupport::TempDir dir_;
   int cases_ = 0;
   ScopedEnv override_{"LEDSIGN_PROGRAM_DIR", std::nullopt};
   ScopedEnv system_{"LEDSIGN_SYSTEM_DIR", std::nullopt};
   ScopedEnv xdg_{"XDG_DATA_HOME", std::nullopt};
 };
-
-constexpr mode_t kFile = S_IFREG | 0644;
 
 // The per-user folder is taken only where it, and the link that stands for
 // it, are this user's; above a folder that is there nothing is judged, but
@@ -182,15 +208,16 @@
   EXPECT_EQ(ModeOf(root + "/home/.local"), 0775u);
 }
 
-// A file written in a sticky folder that others may write (a working
-// directory of /tmp) is not written through another user's link there, as
-// the system would not open it; links the system follows still are.
-TEST_F(TwoUsers, ALinkOfAnotherUserInASharedStickyFolderIsNotWrittenThrough) {
-  struct Case {
-    const char* what;
-    std::vector<Entry> layout;
-    const char* error;  // "" when written through
-  } cases[] = {
+// The links a write of "WAKEUP.MSG" may meet in its working directory "tmp",
+// and what the writer says of each.
+struct LinkCase {
+  const char* what;
+  std::vector<Entry> layout;
+  const char* error;  // "" when written through
+};
+
+std::vector<LinkCase> LinkCases() {
+  return {
       {"another user's link",
        {{"tmp", 0, 01777}, {"tmp/WAKEUP.MSG", kOther, 0, "@/mine/.profile"}},
        "WAKEUP.MSG: is a link of another user in a folder all users may write"},
@@ -209,25 +236,70 @@
       {"this user's link to another user's link",
        {{"tmp", 0, 01777}, {"tmp/B.MSG", kOther, 0, "@/mine/.profile"}, {"tmp/WAKEUP.MSG", kUser, 0, "B.MSG"}},
        "WAKEUP.MSG: is a link of another user in a folder all users may write (@/tmp/B.MSG)"},
+      {"another user's link in a sticky folder only its owner may write",
+       {{"tmp", 0, 01755}, {"tmp/WAKEUP.MSG", kOther, 0, "@/mine/.profile"}},
+       ""},
   };
-  for (const Case& c : cases) {
+}
+
+// A file written in a sticky folder that others may write (a working
+// directory of /tmp) is not written through another user's link there, as
+// the system would not open it; links the system follows still are.
+TEST_F(TwoUsers, ALinkOfAnotherUserInASharedStickyFolderIsNotWrittenThrough) {
+  for (const LinkCase& c : LinkCases()) {
     SCOPED_TRACE(c.what);
-    std::vector<Entry> layout = {{"mine", kUser, 0755}, {"mine/.profile", kUser, kFile}};
-    layout.insert(layout.end(), c.layout.begin(), c.layout.end());
-    const std::string root = Lay(layout);
-    const std::string answer = testsupport::AskAsUser(kUser, [&]() -> std::string {
-      if (::chdir((root + "/tmp").c_str()) != 0) return "(no working directory)";
-      try {
-        platform::AtomicFileWriter file("WAKEUP.MSG");
-        file.Write("{CA}");
-        file.Commit();
-      } catch (const platform::InOutError& e) {
-        return e.what();
-      }
+    const std::string root = LayBesideProfile(c.layout);
+    const std::string answer = AskInTmp(root, []() -> std::string {
+      WriteMessage();
       return "";
     });
     EXPECT_EQ(answer, At(root, c.error));
     EXPECT_EQ(Slurp(root + "/mine/.profile"), *c.error ? "this user's own" : "{CA}");
+    EXPECT_TRUE(fs::is_symlink(root + "/tmp/WAKEUP.MSG"));
+  }
+}
+
+// The file a write would replace is found by the links the writer follows,
+// and refused for those it refuses.
+TEST_F(TwoUsers, TheFileAWriteReplacesIsFoundByTheLinksTheWriterFollows) {
+  for (const LinkCase& c : LinkCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string root = LayBesideProfile(c.layout);
+    const std::string profile = root + "/mine/.profile";
+    const std::string answer = AskInTmp(root, [&]() -> std::string {
+      const std::string written = platform::FileWrittenAt("WAKEUP.MSG");
+      if (fs::is_symlink(written)) return written + " is still a link";
+      return fs::equivalent(written, profile) ? "(the profile)" : written;
+    });
+    if (*c.error) {
+      EXPECT_NE(answer.find(platform::kForeignLinkInSharedFolder), std::string::npos) << answer;
+    } else {
+      EXPECT_EQ(answer, "(the profile)");
+    }
+    EXPECT_EQ(Slurp(profile), "this user's own");
+  }
+}
+
+// A file kept while it is written through a link comes back behind the link;
+// where the link is refused it is left alone. No second name stays either way.
+TEST_F(TwoUsers, AFileKeptBehindALinkIsPutBack) {
+  for (const LinkCase& c : LinkCases()) {
+    SCOPED_TRACE(c.what);
+    const std::string root = LayBesideProfile(c.layout);
+    const std::string profile = root + "/mine/.profile";
+    const std::string answer = AskInTmp(root, [&]() -> std::string {
+      platform::KeptFile kept("WAKEUP.MSG");
+      WriteMessage();
+      const std::string written = Slurp(profile);
+      return written + (kept.PutBack() ? "|back" : "|lost");
+    });
+    if (*c.error) {
+      EXPECT_EQ(answer.find("{CA}"), std::string::npos) << answer;
+    } else {
+      EXPECT_EQ(answer, "{CA}|back");
+    }
+    EXPECT_EQ(Slurp(profile), "this user's own");
+    EXPECT_EQ(std::distance(fs::directory_iterator(root + "/mine"), fs::directory_iterator()), 1);
   }
 }
 
